The keep-card benchmark times the recovery write in a temporary folder and in the working folder, and takes no arguments. Sync cost depends on the file system, so checking a card folder on another disk means starting the benchmark from there. Let folders be named on the command line and get median and max rows in the same table. A run without arguments should print what it prints now.

Today `main` takes no parameters and fixes the two places where the recovery write is timed: the `TempDir` called `tmp`, and a folder made by `mkdtemp` under the working directory. The comment there already gives the reason for having two, namely that the cost of a sync depends on the file system. The same reason applies to any third file system, such as a USB stick or a network mount where somebody keeps cards. The only way to reach it at present is to change the working directory before starting the program, which measures one such place per run and replaces the previous working-folder figures instead of standing beside them.

Command-line arguments fit this best. An environment variable would need a separator convention for several folders, and more hard-coded paths would suit only one machine. The block that fills `in_here` already does what a named folder needs: it makes a private subfolder, measures in it and removes it. I therefore move that block into a helper, `MeasureRecoveryWriteUnder`, which takes the parent folder. The working folder and the named folders then go through the same code. Passing a named folder straight to `MeasureRecoveryWrite` would be shorter, but `WriteRecovery` never replaces an existing recovery and picks a numbered name instead. In a real card folder, the cleanup by the fixed `kRecoveryName` could then unlink a user's own recovery. A fresh subfolder avoids that and sits on the same file system, unless something unusual is mounted.

With the argument `/var/tmp`, the present program ignores the argument and prints only its fixed rows. The new one adds `recovery write, /var/tmp: median`, with the same `< 5` target as the other medians, and `recovery write, /var/tmp: max`. With an argument such as `/no/such/folder`, `mkdtemp` fails and the helper returns a default `WriteFigures`, whose values are -1. `Value` turns those into missing values, which `PrintTable` shows as `-`. So a wrong path still gets its two rows, and the run carries on to the other measurements, in keeping with a benchmark that never fails on a figure.

The named folders are timed directly after the two fixed ones, before `MeasureHangUp` and `MeasureEditFrames` start their sessions, so that all the write figures are taken under similar conditions. Their rows go after the fixed rows, in argument order. That leaves the existing rows in their present order, and with no arguments both loops do nothing. Both loops start at index 1, which also keeps them safe if `argc` is 0. The comment about measuring in two folders has to be reworded, and the opening comment should say that arguments are accepted.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run without arguments should give the same set of rows as before. One with a writable and a missing folder should give two filled rows and two rows of `-`, and leave no `keep-card-bench-` subfolder behind.

@@ -3,6 +3,7 @@
 // the end of the real binary in a pseudo-terminal (the recovery written and the terminal restored).
 // Opening a card for editing from the viewer: the bytes and the time of the form's first frame
 // after E, beside the viewer's own frame for that card. Prints figures; never fails on one.
+// Each folder given as an argument has the recovery write timed in it as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,26 +201,31 @@
           Median(back_bytes)};
 }
 
+// Times the recovery write in a fresh folder under parent, so that a recovery file already kept in
+// parent is neither in the way nor removed.
+WriteFigures MeasureRecoveryWriteUnder(const std::string& parent) {
+  std::string folder = parent + "/keep-card-bench-XXXXXX";
+  // mkdtemp writes the chosen name over the X's in the string itself, so the calls below use the
+  // real path. If it fails, the figures stay at -1 and their rows come out empty. rmdir needs an
+  // empty folder, which the unlink after each write provides.
+  if (mkdtemp(folder.data()) == nullptr) return {};
+  WriteFigures figures = MeasureRecoveryWrite(folder);
+  rmdir(folder.c_str());
+  return figures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   char cwd[4096];
   std::string here = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
   TempDir tmp;
-  // Measured in two folders because the cost of a sync depends on the file system, and the
-  // temporary folder may be on another one than the working folder.
+  // Measured in more than one folder because the cost of a sync depends on the file system: the
+  // temporary folder may be on another one than the working folder, and the arguments name others.
   WriteFigures in_tmp = MeasureRecoveryWrite(tmp.path());
-  WriteFigures in_here;
-  {
-    std::string folder = here + "/keep-card-bench-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in the string itself, so the calls below use the
-    // real path. If it fails, in_here keeps its -1 figures and its rows come out empty. rmdir
-    // needs an empty folder, which the unlink after each write provides.
-    if (mkdtemp(folder.data()) != nullptr) {
-      in_here = MeasureRecoveryWrite(folder);
-      rmdir(folder.c_str());
-    }
-  }
+  WriteFigures in_here = MeasureRecoveryWriteUnder(here);
+  std::vector<WriteFigures> in_named;
+  for (int i = 1; i < argc; ++i) in_named.push_back(MeasureRecoveryWriteUnder(argv[i]));
   double hang_up = MeasureHangUp();
   FrameFigures frames = MeasureEditFrames();
 
@@ -247,6 +253,12 @@
       {"Esc from an untouched form: back to the card", "bytes", Value(frames.back_bytes),
        std::nullopt, "", 0},
   };
+  for (int i = 1; i < argc; ++i) {
+    const WriteFigures& figures = in_named[static_cast<size_t>(i - 1)];
+    const std::string figure = "recovery write, " + std::string(argv[i]) + ": ";
+    table.rows.push_back({figure + "median", "ms", Value(figures.median), std::nullopt, "< 5", 3});
+    table.rows.push_back({figure + "max", "ms", Value(figures.max), std::nullopt, "", 3});
+  }
   table.notes.push_back("recovery: " + std::to_string(kWrites) +
                         " writes of a card with every field full (temporary, fsync, rename, "
                         "fsync of the folder)");
